The check that karuneo-export refuses a broken data set always puts an earlier file at the output path first. It therefore cannot notice a run that fails but still leaves a new or partial file where there was none. All three refused data sets also share one test body, so an exception while one is being prepared hides the ones after it, and none can be run alone. Each refused data set should be its own named test case, checked both with an earlier file and with an empty output folder. The expected exit code, messages and preserved bytes stay as they are.

The present test keeps three data sets in a local array called `cases` and walks through them in one `TEST_F` body. For each one it makes the data set, applies `breakIt` when there is one, calls `earlierOutput()`, runs the export and expects exit code 2 together with the text in `said`. It then checks that the file still equals `kEarlier` and that the output folder holds only `a.xml`. Those checks are sound, and I want to keep every one of them.

The gap lies in the starting state. `earlierOutput()` always writes `kEarlier` before the program runs, so the comment's claim that the run fails before anything is written is only tested where a file already exists. A program that replaces an existing file carefully but creates a missing one directly would pass all three cases, even if it left a truncated report after a failure. For someone who exports to a new path, that is the worse result, because a file that looks like a report appears although the run failed.

The second weakness is the loop itself. Preparing a data set can throw: `makeDataSet` creates a database and renames its folder, and `breakIt` executes SQL. An exception leaves the whole test body, so the later entries never run. If the file system refused the name `2024:03`, for example, the rename would throw and the data set whose folder name is not UTF-8 would go unchecked. The two `fs::remove_all` calls at the end of the loop would be skipped as well.

I could add a second loop for the empty folder, or an inner loop over two starting states. Either is shorter, but both make the shared body longer and leave the isolation problem in place. GoogleTest's value-parameterised tests suit this table better: each entry becomes a test with its own fixture object and its own result, and a second `TEST_P` covers the second starting state without repeating the table. The file already uses GoogleTest, so no new dependency is needed.

The table therefore moves out of the test body into a function, `RefusedDataSets()`, which returns a vector of a named struct, `RefusedDataSet`. I prefer a function to a namespace-scope array because the entries hold `std::string` and `std::function` objects, and a function builds them when they are asked for instead of adding more global objects with constructors. The folder names, the SQL and the expected Japanese messages keep their present values.

The `what` descriptions contain spaces and punctuation, which GoogleTest does not allow in a parameter name. I replace that field with `name`, using `FirstMonth13`, `ColonInFolderName` and `FolderNameNotUtf8`. These still say what is wrong with each data set, and they make `SCOPED_TRACE` unnecessary, because the failing test's own name identifies the entry. They also give a maintainer something to pass to a test filter when only one refusal is of interest.

The struct also needs a `PrintTo` function. Without one, GoogleTest prints an unknown type as a dump of its bytes, and here that dump would include pointers and the insides of a `std::function`. It would be unreadable and could change from run to run, which is a nuisance if the build's test discovery uses the printed value in test names. Printing `name` is short and stable.

The steps common to both starting states go into a fixture class, `RefusedDataSetExport`, derived from `DataFaultsExport` and `::testing::WithParamInterface<RefusedDataSet>`. Its `expectRefusal` makes and breaks the data set, runs the export to the path it is given, and expects exit code 2 and the message. The output path is a parameter because it is the only thing that differs before the run. Each test then states for itself what must be true of the folder afterwards.

For the new starting state I split the preparation of the output folder. `emptyOutput()` creates the folder and returns the path of `a.xml` without creating that file, and `earlierOutput()` calls it and then writes `kEarlier`. Both tests thus use the same path, and only the presence of the file differs. I keep the folder existing in both cases, because whether a refused run may create a missing output folder is a separate question that the present checks do not answer.

Take the entry with `KAISINO=13`. Under the present lines it runs once, with `a.xml` holding `kEarlier`, and afterwards `FolderNames` must give `{"a.xml"}` with the bytes unchanged. Under the new lines that check remains as `KeepsTheEarlierFile/FirstMonth13`, and `LeavesAnEmptyFolderEmpty/FirstMonth13` starts with no file and must end with an empty list of names. If a faulty run wrote half a report to a new path, the first would still pass and the second would fail, showing `a.xml` in the list. The folder `2024:03` is handled the same way, although its `breakIt` is `nullptr` and the name alone is the fault.

One detail of the empty check matters. `FolderNames` also returns an empty list when the folder cannot be read, so comparing with an empty vector would be satisfied if the folder had disappeared. I therefore also expect `fs::is_directory` to be true for the parent path. The test with an earlier file does not need this, since its list must contain `a.xml`. An empty list also rules out a temporary file left beside the output path, which a check on `a.xml` alone would miss.

The price is that three data sets become six, each with a generated database, so the suite takes somewhat longer. The books have only 200 day-to-day entries, and separate results seem worth that cost. The explicit `fs::remove_all` calls go away because every parameterised test has its own fixture and so its own `dir_`, whose temporary folder is probably removed when the fixture is destroyed. If the build selects tests by a fixed name pattern, that pattern has to be checked against the new suite name; ordinary discovery should find these tests by itself.

@@ -37,10 +37,16 @@
         return folder;
     }
 
+    // The output path in a folder that exists and is empty.
+    fs::path emptyOutput() {
+        const fs::path out = dir_.path() / "out" / "a.xml";
+        fs::create_directories(out.parent_path());
+        return out;
+    }
+
     // The output folder with an earlier file at the output path.
     fs::path earlierOutput() {
-        const fs::path out = dir_.path() / "out" / "a.xml";
-        fs::create_directories(out.parent_path());
+        const fs::path out = emptyOutput();
         std::ofstream(out, std::ios::binary) << kEarlier;
         return out;
     }
@@ -52,42 +58,69 @@
     static constexpr const char* kEarlier = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT/>\r\n";
 };
 
-// Data sets the data module refuses: the run fails before anything is written, says why, and the
-// earlier file stays byte for byte, with nothing left beside it.
-TEST_F(DataFaultsExport, ARefusedDataSetWritesNothingAndKeepsTheEarlierFile) {
-    const struct {
-        const char* what;
-        std::string folder;
-        std::function<void(const fs::path&)> breakIt;
-        std::string said;
-    } cases[] = {
-        {"first month of use 13", "kaisino",
+// A data set the data module refuses: its folder's name, what breaks it (nothing when the folder's
+// name alone does) and what the run says.
+struct RefusedDataSet {
+    const char* name;  // the test's name: letters and digits only
+    std::string folder;
+    std::function<void(const fs::path&)> breakIt;
+    std::string said;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const RefusedDataSet& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedDataSet> RefusedDataSets() {
+    return {
+        {"FirstMonth13", "kaisino",
          [](const fs::path& data) { test::ExecuteOn(data / "qxacc.fdb", {"UPDATE ACCDEF1 SET KAISINO=13"}); },
          "基本情報の取得に失敗しました。\n\n\n[詳細情報]\n基本設定の開始月（KAISINO）が13になっています。\n"
          "開始月は1～12の値でなければなりません。\nデータが損傷している可能性があります。"},
-        {"a ':' in the folder name", "2024:03", nullptr,
+        {"ColonInFolderName", "2024:03", nullptr,
          "ユーザーデータベースの接続処理に失敗しました。\nフォルダ名に「:」が含まれているため、"
          "データベースを開くことができません。"},
-        {"a folder name that is not UTF-8", "s\x82\xa0j", nullptr,
+        {"FolderNameNotUtf8", "s\x82\xa0j", nullptr,
          "ユーザーデータベースの接続処理に失敗しました。\nフォルダ名に文字として読めないバイト（UTF-8 "
          "でない名前）"
          "が含まれているため、データベースを開くことができません。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// The run on a refused data set fails before anything is written, whatever the output folder holds.
+class RefusedDataSetExport : public DataFaultsExport,
+                             public ::testing::WithParamInterface<RefusedDataSet> {
+protected:
+    // Makes the data set, exports it to `out` and expects the run to fail and to say why.
+    void expectRefusal(const fs::path& out) {
+        const RefusedDataSet& c = GetParam();
         const fs::path data = makeDataSet(c.folder);
         if (c.breakIt) c.breakIt(data);
-        const fs::path out = earlierOutput();
 
         std::string log;
         EXPECT_EQ(exportTo(data, out, &log), 2) << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
-        EXPECT_EQ(ReadBytes(out), kEarlier);
-        EXPECT_EQ(FolderNames(out.parent_path()), std::vector<std::string>{"a.xml"});
-        fs::remove_all(out.parent_path());
-        fs::remove_all(data);
     }
+};
+
+// The earlier file stays byte for byte, with nothing left beside it.
+TEST_P(RefusedDataSetExport, KeepsTheEarlierFile) {
+    const fs::path out = earlierOutput();
+    expectRefusal(out);
+    EXPECT_EQ(ReadBytes(out), kEarlier);
+    EXPECT_EQ(FolderNames(out.parent_path()), std::vector<std::string>{"a.xml"});
 }
+
+// Without an earlier file none appears, neither at the output path nor beside it.
+TEST_P(RefusedDataSetExport, LeavesAnEmptyFolderEmpty) {
+    const fs::path out = emptyOutput();
+    expectRefusal(out);
+    EXPECT_TRUE(fs::is_directory(out.parent_path()));
+    EXPECT_EQ(FolderNames(out.parent_path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedDataSetExport, ::testing::ValuesIn(RefusedDataSets()),
+    [](const ::testing::TestParamInfo<RefusedDataSet>& info) { return std::string(info.param.name); });
 
 // A client name with a line break and with bytes that are no Shift_JIS character: the data set's
 // information file holds it in a form it can, the run says so, and the file is written.
